The window test runs everything through one long case, pushTapAnswerBack, and leaves several promises of the window unchecked. Nothing there sends a key press, shows the list a second time, or returns to the first tab after leaving it.

Please split the test into separate cases, each starting from the Remote tab's root in one shared window. Cover these points too:
- an open alert keeps keys from the screen behind it, and Escape gives its cancel answer
- the top screen is asked before Escape or Backspace goes back
- a list shown again has no selected row
- a screen pushed in an unselected tab appears once that tab is selected

All existing checks must stay.

The present test builds its tab bar, its two navigation stacks and its AppWindow as locals of pushTapAnswerBack, and then runs one long story through them. The story goes from opening the window to going back to the root, then to the Keypad tab, and finally to compiling the shared QML pieces. Since QVERIFY and QCOMPARE return from the function on failure, a broken step near the start hides every later one. A failed tab switch, for example, means the shared pieces are never compiled, although the two have nothing to do with each other.

The story also stops short in several places. After the way back it checks that the root is on top again with two appearances, and then it moves straight to the Keypad tab. It never opens the list a second time, and it never returns to the Remote tab after leaving it. DemoList records the answer an alert gives, but nothing records whether a key press reaches the list, so key routing could not be checked even if the test sent keys.

The behaviour I want to pin down is already promised by the toolkit. AppWindow::handleKey gives Escape to an open alert as its cancel answer and lets nothing through to the screens behind it. Without an alert, it asks the top screen first, and then Escape or Backspace goes back. TableViewController clears the selection each time it is about to appear. NavigationController says that a push on a stack in an unselected tab only changes the list, and that the top screen appears when the tab is selected.

To separate the cases I need to decide who owns the window. The obvious choice is a fresh window per case, which gives the best isolation. However, it would also create several QML engines in one process, each asking for the same popup list and application singletons. That is probably fine, but it is a different subject from these cases, and it makes the test slower. One window, opened in initTestCase and held in a member, stays closest to what the test does today.

A shared window needs a reliable starting point. Qt Test calls cleanup after each case, even after a failed one, so that is where the state goes back: popups are dismissed, the first tab is selected, the Remote stack is popped to its root, and the list's records are cleared. A case that fails halfway with an alert up then does not spoil the next one. The list object itself survives, because DemoRoot makes it once with itself as parent and pushes the same one again.

Because the list survives, its recorded values have to be reset by hand. A small method on DemoList, forget, empties picked and keys and puts answer back to -1. I prefer this to deleting the list, since the window may still hold a page bound to it until the pop has been followed. The table's own selection is deliberately not reset there, because clearing it when the list appears is exactly what one of the checks is about.

The members keep the names of the old locals: tabs, root, remote and keypad. Most of the existing checks can therefore stay as they are, and each case that needs the window takes a reference called w to it. pushTapAnswerBack remains the first case, so its absolute count still holds: root->appearances is 2 after the way back. None of the old checks is dropped or loosened; the later ones simply move into cases of their own.

Opening the list is now needed in several cases, so a helper called openList does it: it clicks showList, lets the window settle, and confirms that the top screen is the list. It takes the result of KelvaroTest::top and tests that pointer for null before comparing it with root->list. Without that test, a click that had no effect would compare nullptr with nullptr in a run where no list exists yet, and the helper would report success.

For the alert, take the row Bedroom, tapped so that its alert is up. Today the test only ever answers that alert with its second button. In the new case, F5 is sent first. DemoList::keyPressed would accept F5, so if the window let it through, keys would hold one entry. The check expects the alert still up and keys still empty after Escape as well. Escape must return true and turn answer from -1 into 0, the index of Cancel, with the list still on top.

I do not check what handleKey returns for F5 while the alert is up. The promise is that the key does not reach the screens behind the alert. Whether such a swallowed key counts as used is not stated clearly enough to fix in a test. Escape is different, because there the press clearly does something.

Without an alert, the order matters: the screen first, then back. The new case runs once with Escape and once with Backspace. F5 must return true, leave keys as just F5, and keep the list on top. The second key must also be recorded in keys, which proves that the list was asked, and must then leave the root on top because the list returned false. With Escape, keys therefore ends as F5 followed by Escape. I call handleKey directly instead of sending native key events, because the latter would also test which control has focus.

The selection check fits at the end of pushTapAnswerBack, since a row has been tapped there and the list has just been left. Opening the list again must give an empty indexPathForSelectedRow. I ask for the optional rather than for selectedFlatIndex, so the check does not depend on which number stands for no selection.

For the tabs, the existing click on tabKeypad and its three checks stay first in their case. While Keypad is selected, root->showList() pushes the list on the Remote stack. The list must then be on top of that stack but not on screen, and the title must still read Keypad. Selecting tab 0 again must put the list on screen, take the keypad screen off it, and change the title to Receivers. The root's appearance count has to stay where it was, because the root is no longer the top of its stack. I return with selectTab(0), which does what a tap on the tab does, because I have no evidence in the test for the object name of the Remote tab's button.

This case runs after the key cases for a reason. Both tabs show a DemoRoot, so once the Keypad page has been made, there may be two items called showList in the window. Pushing through root->showList() avoids that ambiguity in this case, and no later case clicks showList. The last case only compiles the shared QML pieces with the window's engine, so it now reports its own result whether or not the tab checks pass.

@@ -1,5 +1,6 @@
 // The toolkit through the real QML window (offscreen): push by a button, a table row tapped, an
-// alert answered by its button, back, tab switch; screenshots under the build folder.
+// alert answered by its button or by Escape, keys, back, tab switches; screenshots under the
+// build folder.
 #include "alerts.h"
 #include "appwindow.h"
 #include "barbuttonitem.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 
 KELVARO_IMPORT_QML_PLUGINS
@@ -29,6 +31,7 @@
     }
     QList<IndexPath> picked;
     int answer = -1;
+    QList<int> keys; // every key the window asked this screen about
     int numberOfSectionsInTableView() override { return 2; }
     int numberOfRowsInSection(int s) override { return s == 0 ? 1 : 3; }
     std::optional<QString> titleForHeaderInSection(int s) override
@@ -54,6 +57,18 @@
                        QStringLiteral("Cancel"), {QStringLiteral("Use")}))->show();
     }
     void clickedButtonAtIndex(AlertView *, int index) override { answer = index; }
+    // Uses F5 and leaves every other key to the window.
+    bool keyPressed(int key, const QString &) override
+    {
+        keys << key;
+        return key == Qt::Key_F5;
+    }
+    void forget()
+    {
+        picked.clear();
+        keys.clear();
+        answer = -1;
+    }
 };
 
 class DemoRoot : public ViewController
@@ -86,24 +101,40 @@
 {
     Q_OBJECT
 private slots:
-    void pushTapAnswerBack()
-    {
-        auto *tabs = new TabBarController;
-        auto *root = new DemoRoot;
-        auto *remote = new NavigationController(root);
+    // One window serves every case; cleanup() takes it back to the Remote tab's root.
+    void initTestCase()
+    {
+        tabs = new TabBarController;
+        root = new DemoRoot;
+        remote = new NavigationController(root);
         remote->tabBarItem()->setTitle(QStringLiteral("Remote"));
         remote->tabBarItem()->setGlyph(QStringLiteral("remote"));
-        auto *keypad = new DemoRoot;
+        keypad = new DemoRoot;
         keypad->setTitle(QStringLiteral("Keypad"));
         auto *keypadNav = new NavigationController(keypad);
         keypadNav->tabBarItem()->setTitle(QStringLiteral("Keypad"));
         keypadNav->tabBarItem()->setGlyph(QStringLiteral("keypad"));
         tabs->setViewControllers({remote, keypadNav});
 
-        AppWindow w(tabs);
-        w.setAnimated(false);
-        QVERIFY(w.show());
-        QVERIFY(KelvaroTest::settle(w));
+        window = std::make_unique<AppWindow>(tabs);
+        window->setAnimated(false);
+        QVERIFY(window->show());
+        QVERIFY(KelvaroTest::settle(*window));
+    }
+
+    void cleanup()
+    {
+        KelvaroTest::dismissAllPopups();
+        tabs->setSelectedIndex(0);
+        remote->popToRootViewControllerAnimated(false);
+        if (root->list)
+            root->list->forget();
+        QVERIFY(KelvaroTest::settle(*window));
+    }
+
+    void pushTapAnswerBack()
+    {
+        AppWindow &w = *window;
         QCOMPARE(w.window()->size(), QSize(390, 844));
         QCOMPARE(root->appearances, 1);
         QCOMPARE(w.findItem("title")->property("text").toString(), QString("Kelvaro"));
@@ -149,11 +180,73 @@
         QCOMPARE(root->appearances, 2);
         QVERIFY(w.findItem("showList"));
 
+        // Shown again, the list has no row selected.
+        QVERIFY(openList());
+        QVERIFY(!root->list->tableView()->indexPathForSelectedRow());
+    }
+
+    void alertTakesKeys()
+    {
+        AppWindow &w = *window;
+        QVERIFY(openList());
+        QVERIFY(KelvaroTest::click(w, "row_1_1"));
+        QVERIFY(KelvaroTest::settle(w));
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+
+        w.handleKey(Qt::Key_F5, QString()); // the list would use it
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QVERIFY(w.handleKey(Qt::Key_Escape, QString()));
+        QVERIFY(KelvaroTest::settle(w));
+        QCOMPARE(root->list->answer, 0); // Cancel
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(root->list->keys.isEmpty());
+        QCOMPARE(KelvaroTest::top<DemoList>(remote), root->list);
+    }
+
+    void screenTakesKeysBeforeBack()
+    {
+        AppWindow &w = *window;
+        for (int key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            QVERIFY(openList());
+            root->list->forget();
+            QVERIFY(w.handleKey(Qt::Key_F5, QString()));
+            QCOMPARE(root->list->keys, (QList<int>{Qt::Key_F5}));
+            QCOMPARE(KelvaroTest::top<DemoList>(remote), root->list);
+            QVERIFY(w.handleKey(key, QString()));
+            QVERIFY(KelvaroTest::settle(w));
+            QCOMPARE(root->list->keys, (QList<int>{Qt::Key_F5, key}));
+            QCOMPARE(remote->topViewController(), root);
+        }
+    }
+
+    void pushInUnselectedTab()
+    {
+        AppWindow &w = *window;
+
         QVERIFY(KelvaroTest::click(w, "tabKeypad"));
         QVERIFY(KelvaroTest::settle(w));
         QCOMPARE(tabs->selectedIndex(), 1);
         QCOMPARE(w.findItem("title")->property("text").toString(), QString("Keypad"));
         QCOMPARE(keypad->appearances, 1);
+
+        // A push on the stack of the other tab shows only once that tab is selected.
+        const int rootAppearances = root->appearances;
+        root->showList();
+        QVERIFY(KelvaroTest::settle(w));
+        QCOMPARE(KelvaroTest::top<DemoList>(remote), root->list);
+        QVERIFY(!root->list->isOnScreen());
+        QCOMPARE(w.findItem("title")->property("text").toString(), QString("Keypad"));
+        tabs->selectTab(0);
+        QVERIFY(KelvaroTest::settle(w));
+        QVERIFY(root->list->isOnScreen());
+        QVERIFY(!keypad->isOnScreen());
+        QCOMPARE(w.findItem("title")->property("text").toString(), QString("Receivers"));
+        QCOMPARE(root->appearances, rootAppearances);
+    }
+
+    void sharedPiecesCompile()
+    {
+        AppWindow &w = *window;
 
         // The shared pieces later screens use compile against the modules they import (the web
         // view is only compiled here: showing it needs WebEngine).
@@ -163,6 +256,22 @@
             QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         }
     }
+
+private:
+    // Opens the list with the root's button; true when it is then on top of the Remote tab.
+    bool openList()
+    {
+        if (!KelvaroTest::click(*window, "showList") || !KelvaroTest::settle(*window))
+            return false;
+        DemoList *top = KelvaroTest::top<DemoList>(remote);
+        return top && top == root->list;
+    }
+
+    TabBarController *tabs = nullptr;
+    DemoRoot *root = nullptr;
+    NavigationController *remote = nullptr;
+    DemoRoot *keypad = nullptr;
+    std::unique_ptr<AppWindow> window;
 };
 
 KELVARO_WINDOW_TEST_MAIN(TestToolkitWindow)
